The tests for the helpers that fill a caller's buffer can miss writes outside the permitted bytes. The cut `trim_copy` and `format_number` cases check just the text. The `append_text` case with no room claims that nothing is written, but it compares only the returned pointer. The `next_word` table looks at a single byte after the field.

Please make these tests fail on a stray write close before or after the permitted range. `trim_copy`, `append_text` and `format_number` should also run at a range of sizes, from the smallest useful one to more than enough.

The four writers `next_word`, `trim_copy`, `append_text` and `format_number` share one promise: they use only the bytes that the caller hands them, and they cut the text to fit. The opening comment says that several tests use a filler or a small buffer to expose writes outside that range. Of these four, only the `next_word` test really looks beyond the permitted bytes, and it looks at very little there.

The cut `trim_copy` case shows the weakness well. It passes size 3 with the source "  ABCD " and then compares `out` with "AB". The array `out` is wider than 3 bytes, because the previous call put "A B" and its terminator into it. Suppose `trim_copy` stored "AB", a terminator and then one more NUL at index 3. `EXPECT_STREQ` stops at the first NUL, so the test would still pass.

The last `append_text` check has a similar hole. At that point `p` is `buffer + 7`, so `p + 1` equals `end` and there is no room for anything. The comment says that nothing is written, but the check only compares the returned pointer with `p + 1`. A version that stored a byte at `end` and still returned its argument would pass, and the bad write would land outside the local array without any check to report it.

The `format_number` check with huge padding uses a four-byte array and compares it with "-00". That confirms the text, but a write just after `small` goes unseen. If a digit stood in the terminator's place, the failure message would read past the array. The message would then depend on whatever lies next to it on the stack, which is a poor way for a test to fail.

All of these need the same thing: a range of writable bytes with known bytes on both sides. I could add a filler and a neighbour check to each test by hand, as the `next_word` test does with `field[20]`. That would repeat the index arithmetic in four places, and it would probably lead to one neighbouring byte being checked and no others. Running the suite under a memory checker would not cover it either, since a write at index 3 of a larger array is legal as far as the tool knows.

So I add one small helper, `GuardedWindow`. It holds up to 16 writable bytes with 8 guard bytes before them and at least 8 after them, and the constructor fills the whole array with 'x'. `guards_intact` copies the array into a string, erases the window from that copy and expects the rest to be pure filler. When the window is smaller than 16 bytes, the unused part of the array counts as guard as well, so the check after the window reaches further than 8 bytes.

The filler has one blind spot: a stray 'x' looks like an untouched byte. The texts that I pass to the writers use capitals, digits, signs, spaces and one tab, and a stray terminator is a NUL, so the blind spot does not matter here. The comment on the helper states this condition, along with the limit of 16 bytes, because a later case could break either one.

Reading the result needs care too. `text` builds a string from the window's bytes only and cuts it at the first NUL. If there is no NUL, it returns the whole window. A text that has lost its terminator is then `size` characters long, whereas the expected one has at most `size - 1`, so the comparison fails cleanly and never reads beyond the array.

With the window in place, trying many sizes costs little, and the cut positions are where such writers tend to go wrong. A short function, `cut_to`, gives the expected text: the first `size - 1` characters of the full one. For `trim_copy` I run sizes 1 to 8 over "  ABCD ". Size 1 gives an empty text, size 3 still gives "AB", and size 5 is the first that holds "ABCD". The extra NUL at index 3 from my earlier example now falls on a guard byte when the size is 3, and the test fails.

I choose that source on purpose. With "A B" and size 3, the cut falls right after the inner space, and the contract does not say whether the result should then be "A" or "A ". A test should not settle that question by accident. For the same reason the sweeps of `trim_copy` and `format_number` begin at 1: the header promises a terminated output once there is room for the terminator, and that is the smallest size with a text to compare.

`append_text` is different, because its contract covers the case without room: it writes nothing and returns `dst`. Its sweep therefore begins at 0 and chains "CQ " and "DX" through the returned pointer. With room 2, the first call stores "C" and returns position 1, and the second call has space only for the terminator, so the text stays "C". With room 6 the whole "CQ DX" fits. With room 0 the expected text is empty, the pointer must equal the start, and all bytes must still be filler.

For `format_number`, the existing table now runs at every size from 1 to 16. The value `INT_MIN` needs 12 bytes with its terminator, so at size 12 and above the full "-2147483648" must appear, just as it does today. At size 5 the new check expects "-214" and a returned pointer at position 4. The huge padding case keeps its "-00" and also gains checks on the returned position, which must be 3, and on the guard bytes.

In the `next_word` test the window replaces the local array, and the checks on the text, the returned position and the zero-fill stay. The single byte comparison after the field becomes a check on both sides. The case with size zero gets a companion with size -1, since the header says that any `field_size` below 1 writes nothing. Both must still return the position of "CD" in "AB CD".

No expectation here goes beyond the contract in the header, so the present helpers should satisfy all of it. `SCOPED_TRACE` records the size or room in the sweeps, so that a failure names the one that broke. I also adjust two comments: the opening one now describes the guarded windows, and the one on the `p + 1` check now says only what that line verifies, as the sweep below it proves that nothing is written.

@@ -2,8 +2,8 @@
  * Pins down the text helpers with fixed inputs: comparison, word splitting, trimming, bounded
  * appending, number reading and writing, and callsign hashing. Each test stands alone and keeps
  * its buffers local, so order does not matter. The buffer tests check the returned position along
- * with the text, because callers chain calls from it. Several use a known filler or a deliberately
- * small buffer to expose writes outside the permitted range.
+ * with the text, because callers chain calls from it. The helpers that fill a caller's buffer also
+ * run in guarded windows of many sizes, which expose writes on either side of the permitted range.
  */
 #include "payload/text.h"
 
@@ -14,6 +14,41 @@
 #include <gtest/gtest.h>
 
 using namespace bft8;
+
+namespace {
+
+// A window of at most 16 writable bytes, with filler in it and on both sides of it. The tests write
+// no lower-case x, so any other byte outside the window is a stray write.
+struct GuardedWindow {
+    explicit GuardedWindow(size_t window_size) : size(window_size)
+    {
+        std::memset(bytes, 'x', sizeof bytes);
+    }
+    char* begin() { return bytes + kGuard; }
+    const char* end() const { return bytes + kGuard + size; }
+    // The text up to the first NUL, or the whole window when there is none: a missing terminator
+    // shows as a wrong text, not as a read past the array.
+    std::string text() const
+    {
+        const std::string window(bytes + kGuard, size);
+        return window.substr(0, window.find('\0'));
+    }
+    bool guards_intact() const
+    {
+        std::string outside(bytes, sizeof bytes);
+        outside.erase(kGuard, size);
+        return outside == std::string(outside.size(), 'x');
+    }
+
+    static constexpr size_t kGuard = 8;
+    char bytes[kGuard + 16 + kGuard];
+    const size_t size;
+};
+
+// What size bytes (at least 1) can hold of text beside the terminator.
+std::string cut_to(const std::string& text, size_t size) { return text.substr(0, size - 1); }
+
+}  // namespace
 
 // A suffix longer than the text must give false, and an empty one matches even an empty text.
 TEST(Text, PrefixAndSuffixTests)
@@ -50,20 +85,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char field[20];
-        // The filler makes both missing zero-fill and an overrun visible; the array is larger than
-        // the widest field, so the byte just after it can be read.
-        std::memset(field, 'x', sizeof field);
-        const char* next = next_word(field, c.field_size, c.text);
-        EXPECT_STREQ(field, c.word);
+        GuardedWindow field(static_cast<size_t>(c.field_size));
+        const char* next = next_word(field.begin(), c.field_size, c.text);
+        EXPECT_EQ(field.text(), c.word);
         EXPECT_EQ(next - c.text, c.next);
-        for (int i = static_cast<int>(std::strlen(c.word)); i < c.field_size; ++i) EXPECT_EQ(field[i], '\0');
-        EXPECT_EQ(field[c.field_size], 'x');  // nothing past the field
-    }
-    // With size zero not even a terminator may be stored, yet the word is still skipped.
-    char untouched = 'x';
-    EXPECT_STREQ(next_word(&untouched, 0, "AB CD"), "CD");
-    EXPECT_EQ(untouched, 'x');
+        // The window starts out full of filler, so missing zero-fill is visible.
+        for (int i = static_cast<int>(std::strlen(c.word)); i < c.field_size; ++i) EXPECT_EQ(field.begin()[i], '\0');
+        EXPECT_TRUE(field.guards_intact());
+    }
+    // Below size one not even a terminator may be stored, yet the word is still skipped.
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        GuardedWindow none(0);
+        EXPECT_STREQ(next_word(none.begin(), size, "AB CD"), "CD");
+        EXPECT_TRUE(none.guards_intact());
+    }
 }
 
 TEST(Text, TrimmingAndSkipping)
@@ -74,9 +110,14 @@
     trim_copy(out, sizeof out, "  A B  ");
     EXPECT_STREQ(out, "A B");
     // Leading spaces go before the size limit applies, so size 3 leaves two letters and the
-    // terminator.
-    trim_copy(out, 3, "  ABCD ");
-    EXPECT_STREQ(out, "AB");
+    // terminator, and size 5 is the first to hold all four.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        GuardedWindow window(size);
+        trim_copy(window.begin(), size, "  ABCD ");
+        EXPECT_EQ(window.text(), cut_to("ABCD", size));
+        EXPECT_TRUE(window.guards_intact());
+    }
 
     // Trimming in place needs a writable array, and the result points into it, so it lives only as
     // long as the array.
@@ -106,7 +147,20 @@
     p = append_text(p, end, "LONGER");
     EXPECT_STREQ(buffer, "CQ DXLO");
     EXPECT_EQ(p, buffer + 7);
-    EXPECT_EQ(append_text(p + 1, end, "X"), p + 1);  // no room at all: nothing written
+    EXPECT_EQ(append_text(p + 1, end, "X"), p + 1);  // no room at all: dst comes back
+
+    // A chain in every room from none to more than enough; "CQ DX" needs 6 bytes. Without room not
+    // even the terminator may be stored.
+    for (size_t room = 0; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        GuardedWindow window(room);
+        char* next = append_text(window.begin(), window.end(), "CQ ");
+        next = append_text(next, window.end(), "DX");
+        const std::string kept = room == 0 ? std::string() : cut_to("CQ DX", room);
+        EXPECT_EQ(window.text(), kept);
+        EXPECT_EQ(next, window.begin() + kept.size());
+        EXPECT_TRUE(window.guards_intact());
+    }
 }
 
 TEST(Text, ParseNumberReadsAtMostMaxChars)
@@ -143,16 +197,25 @@
         {INT_MIN, 2, false, "-2147483648"},  {INT_MAX, 2, true, "+2147483647"},
     };
     for (const Case& c : cases) {
-        char out[16];
-        char* end = format_number(out, out + sizeof out, c.value, c.digits, c.force_plus);
-        EXPECT_STREQ(out, c.text);
-        EXPECT_EQ(end, out + std::strlen(c.text));
+        SCOPED_TRACE(c.text);
+        // The longest text needs 12 bytes, so the sweep covers cut and whole results.
+        for (size_t size = 1; size <= 16; ++size) {
+            SCOPED_TRACE(size);
+            GuardedWindow out(size);
+            char* end = format_number(out.begin(), out.end(), c.value, c.digits, c.force_plus);
+            const std::string kept = cut_to(c.text, size);
+            EXPECT_EQ(out.text(), kept);
+            EXPECT_EQ(end, out.begin() + kept.size());
+            EXPECT_TRUE(out.guards_intact());
+        }
     }
     // Zero padding comes before the digits, so the sign and two zeros use up the space and no
     // digit of 12345 appears.
-    char small[4];
-    format_number(small, small + sizeof small, -12345, 1 << 30, true);  // huge padding, tiny buffer
-    EXPECT_STREQ(small, "-00");
+    GuardedWindow small(4);
+    char* small_end = format_number(small.begin(), small.end(), -12345, 1 << 30, true);  // huge padding
+    EXPECT_EQ(small.text(), "-00");
+    EXPECT_EQ(small_end, small.begin() + 3);
+    EXPECT_TRUE(small.guards_intact());
 }
 
 TEST(Text, CallsignHashFigures)
